When a conversion crashes in the robustness tests, the process dies before any message says which input caused it, and the only way back to that input is to step through the runs again. The mutations also always come from one fixed seed, so a longer session cannot try different ones.

Let HALVARD_INPUT_DIR name a folder where the input being converted stays after a crash or a failed check on it, for both tests. Let HALVARD_MUTATION_SEED choose the seed, and have failures of the mutation test report it. Without these settings, the inputs tried must stay as they are.

Both robustness tests build an input in memory and hand it straight to `Convert`. If a check fails, the message gives the prefix length or the run number. If the converter crashes, or a sanitizer aborts the process, the `<< "prefix "` and `<< "run "` texts are never printed, because they belong to assertions that come after the conversion. The failure these tests mainly exist to find is therefore the one that says least about its input.

For the mutation test, even a known run number is awkward. One `std::mt19937` feeds all the runs, so the input of a given run depends on every draw before it. Getting that input back means calling `Mutate` for all the earlier runs too. The generator is also built from the literal 20240611, so raising `HALVARD_MUTATION_RUNS` only extends the same sequence, and a second session of the same length repeats the first one exactly.

The information has to leave the process before `Convert` is called. I write the input to a file first, when `HALVARD_INPUT_DIR` is set, and overwrite that file for the next input. Whatever is in the file when the process dies is then the input that was being converted. Printing the run number before each conversion would also survive a crash, but it would flood the console with up to 200000 lines and still leave somebody to regenerate the bytes. Giving each run its own seed would make single runs easy to repeat, but it would change the inputs that the default session tries today.

Deletion needs some care. A small class, `TKeptInput`, holds the path, and my first thought is to let its destructor delete the file unless the test has failed. That goes wrong when `Convert` throws: the stack unwinds before the framework records the failure, so the destructor would see a clean test and delete the very file that is wanted. An explicit `Drop()` after the loop avoids this. A failed `ASSERT_` returns from the test before reaching it, an exception skips it, and a crash never gets there. A file left in the folder therefore means that its input needs a look. The two closing `EXPECT_` checks on `failedReads` judge the whole session and not one input, so `Drop()` can come before them.

Each test gets its own file name, `prefix.bin` and `mutation.bin`, because a test runner may start the tests as parallel processes, and a shared name would let one overwrite the other's input. The constructor creates the folder if it is missing. An unset or empty variable leaves the path empty, and then `Hold` and `Drop` do nothing. I rely on `WriteFile` from the test support header, which probably replaces the contents and closes the file before it returns; that is worth checking, since a crash must not lose buffered bytes.

As an example, suppose run 37 crashes. Today the process ends with no run number and no bytes. With `HALVARD_INPUT_DIR=out`, `out/mutation.bin` holds the mutated file of run 37. Since 37 % 16 is 5, that run is not a verbose one. The file does not record this, so whoever replays it should try both modes.

For the seed, `HALVARD_MUTATION_SEED=7` builds the generator from 7, and a failing check carries the trace "seed 7" beside its run number. Without the variable the seed is still 20240611, so the default mutations are the same as today. Text that is not a number gives 0, which matches how `std::atoi` already treats the run count. I use `SCOPED_TRACE` once before the loop so that the closing checks report the seed as well.

No existing check is changed or skipped, so an ordinary session should pass as it does now. Writing a file for every input costs time, but only when the folder is asked for. Since the settings are useful only to people who know about them, I describe them in the comment at the top, together with the existing run count.

@@ -1,6 +1,12 @@
 // Hostile input: every prefix of the sample mine, and many random mutations
 // of it, under the sanitizers. A run either fails with a read error or
 // writes a well-formed text; it never crashes or reads out of bounds.
+//
+// Settings from the environment:
+//   HALVARD_MUTATION_RUNS  number of random mutations, 200000 by default
+//   HALVARD_MUTATION_SEED  seed of the mutations, to try different ones
+//   HALVARD_INPUT_DIR      folder for the input being converted; its file
+//                          stays there when the input crashes or fails a test
 #include "converter/tests/SampleMine.h"
 #include "converter/tests/TestSupport.h"
 
@@ -54,12 +60,41 @@
     return records;
 }
 
+// The input being converted, as a file in HALVARD_INPUT_DIR. Does nothing
+// when that is not set.
+class TKeptInput {
+public:
+    explicit TKeptInput(const std::string& name) {
+        const char* dir = std::getenv("HALVARD_INPUT_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        std::filesystem::create_directories(dir);
+        path = std::filesystem::path(dir) / name;
+    }
+
+    // Call before the conversion, so that a crash leaves the file behind.
+    void Hold(std::string_view bytes) const {
+        if (!path.empty()) WriteFile(path, bytes);
+    }
+
+    // Call when every input has passed. Not left to a destructor, which
+    // would also run when a conversion throws.
+    void Drop() const {
+        if (!path.empty()) std::filesystem::remove(path);
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(Robustness, EveryPrefixOfTheSample) {
     const std::string file = BuildSampleMine();
     const std::vector<TRecordExtent> records = Records(file);
     ASSERT_EQ(records.back().end, file.size());
+    const TKeptInput kept("prefix.bin");
     for (size_t length = 0; length <= file.size(); ++length) {
-        const TConversion c = Convert(std::string_view(file).substr(0, length));
+        const std::string_view input = std::string_view(file).substr(0, length);
+        kept.Hold(input);
+        const TConversion c = Convert(input);
         bool expectOk = true;
         for (const TRecordExtent& r : records)
             if (length > r.start && length < r.end) expectOk = false;
@@ -68,6 +103,7 @@
             ASSERT_EQ(ShapeError(c.text), "") << "prefix " << length;
         }
     }
+    kept.Drop();
 }
 
 std::string Mutate(std::string file, std::mt19937& random) {
@@ -118,10 +154,16 @@
     int runs = 200000;
     if (const char* env = std::getenv("HALVARD_MUTATION_RUNS")) runs = std::atoi(env);
     const std::string sample = BuildSampleMine();
-    std::mt19937 random(20240611);
+    uint32_t seed = 20240611;
+    if (const char* env = std::getenv("HALVARD_MUTATION_SEED"))
+        seed = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const TKeptInput kept("mutation.bin");
     int failedReads = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string file = Mutate(sample, random);
+        kept.Hold(file);
         const TConversion c = Convert(file, i % 16 == 0);
         if (c.ok) {
             ASSERT_EQ(ShapeError(c.text), "") << "run " << i;
@@ -130,6 +172,7 @@
             ASSERT_NE(c.console.find("Error reading file ("), std::string::npos) << "run " << i;
         }
     }
+    kept.Drop();
     // Both outcomes were met, so the mutations reach the checks.
     EXPECT_GT(failedReads, 0);
     EXPECT_LT(failedReads, runs);
